The reference option tests read the JSON report of axolite-cli loosely. Some runs are parsed without looking at the exit status, so a failing tool shows up as a parse exception without its output. A report that lacks `rk_error` still passes the check for null. Every JSON run in these tests should fail with the tool's status and output when no valid report comes back, and the checks for null estimates and for equal Runge-Kutta statistics should need the keys to be there. Please also check the JSON network estimate against the text one, and stop assembling command lines and shell quotes by hand in each test.

The tests run the tool through the shell and then read either its text or its JSON. The reading of JSON is written out separately in each test, and the copies do not agree. The test of the stage counters asserts a zero status and prints the output if that fails. The ring test asserts the status of both runs but prints nothing. The text test parses `exactJson.out` with no look at the status, and the `wait_counts.net` test asserts only `typed.status` before it parses `plain.out` as well.

The consequence is poor diagnosis where it is needed most. If the tool ends with status 1 and prints a message instead of a report, `nlohmann::json::parse` throws on the first unexpected character. The test does fail, but the failure speaks of a syntax error and says neither which status came back nor what the whole output was.

There is also a check that passes when it should not. `nlohmann::json::parse(exactJson.out)["rk_error"]` applies `operator[]` to a temporary that is not const. For a missing key, that overload inserts a null value and returns it. So `is_null()` is true both for a report that says `"rk_error": null` and for a report that does not mention `rk_error` at all.

As an example, take a zero status and the output `{"network_error": 0.375}`. The present line inserts `rk_error` as null and the expectation passes. With `exampleJson(...)` and `at("rk_error")`, the missing key throws `out_of_range`, which GoogleTest reports as a failure of the test. With `{"network_error": 0.375, "rk_error": null}` both forms pass, and that is the contract the comment above the test describes: a disabled row is null in JSON.

The comparison of `rk_stats` has a related weakness. The `plain` side is read through the same inserting overload, so a missing key becomes null there. If the other side holds null, the two compare equal and nothing about the Runge-Kutta solution has been verified. I read both sides with `at` and add an expectation that the statistics are not empty. Since `empty()` is true for null, that one line covers both a null value and an empty array.

The natural remedy is one function that runs an example with `--json`, checks the result and returns the parsed report. I considered only adding the missing `ASSERT_EQ` lines, but that leaves the same sequence of run, assert and parse in four tests, and the next test can again forget a part of it. A shared function makes the correct form also the shortest one.

That function returns a value, so it cannot use the `ASSERT_` macros, which return from a void function. It uses `ADD_FAILURE()` with the example name, the options, the status and the output, and then returns null. The callers keep the report in a const variable or read it with `at`. On a null value both ways of reading a string key throw a type error, so the test stops at its first read instead of going on with invented values. The message recorded before that names the real cause.

I parse with exceptions turned off and test `is_discarded()`. A run that ends with status 0 but prints something other than JSON then takes the same path as a run with a bad status, and its output is printed too. For an output of `error` and status 0, the present code gives a parse exception, while the new code reports `status 0` followed by `error`.

Command lines are the second thing the tests build by hand. The local `example` function glues single quotes around two paths, and the pattern file test does the same for each output file with fragments such as `"' --csv '"`. The support header already declares `exampleWithModels` for the first job and `quoted` for the second, and `quoted` is even imported here. I build a small `runExample` on the former, and let it put the space between the example and the options so that callers do not have to begin each string with one.

One detail of `quoted` matters. It takes a `std::filesystem::path`, and the output files are currently `std::string` variables. An unqualified call with a `std::string` also considers `std::quoted` through argument-dependent lookup whenever some header brings in `<iomanip>`, and that template would be the better match. I therefore keep `inputs`, `exact`, `rk` and `csv` as `fs::path`. `readFile` takes a path anyway, and the only place that needs text is the expected write error message, where I call `inputs.string()`.

The options themselves keep their values. The only difference in order is that `--json` moves to the end in the `wait_counts.net` runs, which is where the other JSON runs already have it. Quotes around `1=x` can go, because the shell has nothing to interpret in that word. The quotes around `1=0.5*x`, `1=sqrt(x)` and the Runge-Kutta rows must stay, because of the asterisk, the parentheses, the spaces and the semicolons.

With a reliable way to read the report, the text test can compare the two forms of output. For `--exact '1=0.5*x'` the text shows `3.7500000000E-01` as the estimate of the network, so the JSON `network_error` should be 0.375. I use `EXPECT_NEAR` with 1e-9, since the printed text fixes only ten decimals of the mantissa and does not prove an exact double. For `--rk '1 0 0 0 0'` without exact values the network row is printed as its label alone, so `network_error` should be null in the report. I leave the JSON form of the "Недоступна" row alone, because the comment does not state what it is.

The run without any reference options now also has its status checked. Today the only expectation on it is that "Недоступна" does not occur, and an empty output satisfies that as well. In the `wait_counts.net` test, `rk_present` is now expected on the plain run too: both runs give a row for the first two outputs, and the test claims that the other typed fields have no effect. That test also stands after the end of the anonymous namespace, so I bring it inside with the others while rewriting it.

What these tests should pin down stays the behaviour of the tool, and every existing expectation on statuses, messages, counters and file contents remains. The things still to check are that `exampleWithModels` yields just the description and the `--models` option, as its comment says, and that `quoted` leaves ordinary temporary paths intact for the shell. Running the whole group once would settle both, because every test here depends on the first and the pattern file test on the second.

@@ -16,21 +16,27 @@
 using axolite::test::quoted;
 using axolite::test::runCli;
 
-std::string example(const std::string& name) {
-    std::string arguments = "'";
-    arguments += axolite::test::examplePath(name).string();
-    arguments += "' --models '";
-    arguments += axolite::test::examplePath("models").string();
-    arguments += "'";
-    return arguments;
+// Runs `axolite-cli run` on an example description, the options after it.
+CliRun runExample(const std::string& name, const std::string& options = "") {
+    return runCli("run " + axolite::test::exampleWithModels(name) + " " + options);
+}
+
+// The JSON report of such a run. A run that fails or prints no JSON is reported with its status
+// and output and gives null, from which no key can be read.
+nlohmann::json exampleJson(const std::string& name, const std::string& options = "") {
+    const CliRun run = runExample(name, options + " --json");
+    auto json = nlohmann::json::parse(run.out, nullptr, false);
+    if (run.status != 0 || json.is_discarded()) {
+        ADD_FAILURE() << name << ' ' << options << ": status " << run.status << '\n' << run.out;
+        return nullptr;
+    }
+    return json;
 }
 
 // two_neurons.net: S = 4 steps of 0.25, one output (neuron 2).
 TEST(ReferenceOptions, JsonReportsFlagsEstimatesAndTheCountersOfEveryStage) {
-    const CliRun run = runCli("run " + example("two_neurons.net") +
-                              " --exact 1=x --exact 3=x --rk '0 0 0 0 1' --json");
-    ASSERT_EQ(run.status, 0) << run.out;
-    const auto json = nlohmann::json::parse(run.out);
+    const auto json =
+        exampleJson("two_neurons.net", "--exact 1=x --exact 3=x --rk '0 0 0 0 1'");
     EXPECT_EQ(json["exact_present"], nlohmann::json({true, false, false, false}));
     EXPECT_EQ(json["rk_present"], nlohmann::json({true, false, false, false}));
     // y1' = 1 from 0 is x itself: the Runge-Kutta estimate is (close to) 0.
@@ -52,12 +58,8 @@
 }
 
 TEST(ReferenceOptions, TheSimulationAddsTheActivationsToTheInputNeuron) {
-    const CliRun plain = runCli("run " + example("ring.net") + " --json");
-    const CliRun driven = runCli("run " + example("ring.net") + " --activate 1=1 --json");
-    ASSERT_EQ(plain.status, 0);
-    ASSERT_EQ(driven.status, 0);
-    const auto before = nlohmann::json::parse(plain.out);
-    const auto after = nlohmann::json::parse(driven.out);
+    const auto before = exampleJson("ring.net");
+    const auto after = exampleJson("ring.net", "--activate 1=1");
     // y2 watches neuron 3, two links down the ring from the input neuron 1: a constant input of 1
     // raises what reaches it.
     EXPECT_GT(after["stats"][1]["max"].get<double>(), before["stats"][1]["max"].get<double>());
@@ -68,32 +70,36 @@
 // The rows as the numeric view shows them: a number, "Недоступна" (Runge-Kutta series without
 // exact values), or a disabled row, printed as its label alone and null in JSON.
 TEST(ReferenceOptions, TextShowsTheEstimatesOrTheirAbsence) {
-    const CliRun withExact = runCli("run " + example("two_neurons.net") + " --exact '1=0.5*x'");
+    const CliRun withExact = runExample("two_neurons.net", "--exact '1=0.5*x'");
     EXPECT_EQ(withExact.status, 0);
     EXPECT_NE(withExact.out.find("Работы нейроннной сети : 3.7500000000E-01\n"), std::string::npos)
         << withExact.out;
     EXPECT_NE(withExact.out.find("\nВычислений методом Рунге-Кутта : \n"), std::string::npos)
         << withExact.out;
-    const CliRun exactJson =
-        runCli("run " + example("two_neurons.net") + " --exact '1=0.5*x' --json");
-    EXPECT_TRUE(nlohmann::json::parse(exactJson.out)["rk_error"].is_null());
+    // at() and not []: a key missing from the report must not pass for null.
+    const auto exactJson = exampleJson("two_neurons.net", "--exact '1=0.5*x'");
+    EXPECT_NEAR(exactJson.at("network_error").get<double>(), 0.375, 1e-9); // as in the text
+    EXPECT_TRUE(exactJson.at("rk_error").is_null());
 
-    const CliRun rkOnly = runCli("run " + example("two_neurons.net") + " --rk '1 0 0 0 0'");
+    const CliRun rkOnly = runExample("two_neurons.net", "--rk '1 0 0 0 0'");
     EXPECT_EQ(rkOnly.status, 0);
     EXPECT_NE(rkOnly.out.find("\nРаботы нейроннной сети : \n"), std::string::npos) << rkOnly.out;
     EXPECT_NE(rkOnly.out.find("Вычислений методом Рунге-Кутта :        Недоступна\n"),
               std::string::npos);
+    const auto rkJson = exampleJson("two_neurons.net", "--rk '1 0 0 0 0'");
+    EXPECT_TRUE(rkJson.at("network_error").is_null());
 
-    const CliRun plain = runCli("run " + example("two_neurons.net"));
+    const CliRun plain = runExample("two_neurons.net");
+    EXPECT_EQ(plain.status, 0) << plain.out;
     EXPECT_EQ(plain.out.find("Недоступна"), std::string::npos);
 }
 
 TEST(ReferenceOptions, FormulaErrorsStopWithTheirMessage) {
-    const CliRun exact = runCli("run " + example("two_neurons.net") + " --exact 1=2x");
+    const CliRun exact = runExample("two_neurons.net", "--exact 1=2x");
     EXPECT_EQ(exact.status, 1);
     EXPECT_NE(exact.out.find("Функциональная зависимость y1 введена неверно."), std::string::npos);
 
-    const CliRun activation = runCli("run " + example("ring.net") + " --activate '1=sqrt(x)'");
+    const CliRun activation = runExample("ring.net", "--activate '1=sqrt(x)'");
     EXPECT_EQ(activation.status, 1);
     EXPECT_NE(activation.out.find("Функция активации для нейрона   1  введена неверно"),
               std::string::npos);
@@ -101,22 +107,23 @@
 }
 
 TEST(ReferenceOptions, UnreadableOptionsAreUsageErrors) {
-    EXPECT_EQ(runCli("run " + example("two_neurons.net") + " --exact 5=x").status, 2);
-    EXPECT_EQ(runCli("run " + example("two_neurons.net") + " --exact x").status, 2);
-    EXPECT_EQ(runCli("run " + example("two_neurons.net") + " --rk '1;2;3;4;5'").status, 2);
-    EXPECT_EQ(runCli("run " + example("two_neurons.net") + " --rk-init '1 2 3 4 5'").status, 2);
-    EXPECT_EQ(runCli("run " + example("ring.net") + " --activate 3=x").status, 2);
+    EXPECT_EQ(runExample("two_neurons.net", "--exact 5=x").status, 2);
+    EXPECT_EQ(runExample("two_neurons.net", "--exact x").status, 2);
+    EXPECT_EQ(runExample("two_neurons.net", "--rk '1;2;3;4;5'").status, 2);
+    EXPECT_EQ(runExample("two_neurons.net", "--rk-init '1 2 3 4 5'").status, 2);
+    EXPECT_EQ(runExample("ring.net", "--activate 3=x").status, 2);
 }
 
 TEST(ReferenceOptions, PatternFilesAndCsvColumns) {
     axolite::test::TempDir dir;
-    const std::string inputs = (dir / "inputs.ptn").string();
-    const std::string exact = (dir / "exact.ptn").string();
-    const std::string rk = (dir / "rk.ptn").string();
-    const std::string csv = (dir / "out.csv").string();
+    const fs::path inputs = dir / "inputs.ptn";
+    const fs::path exact = dir / "exact.ptn";
+    const fs::path rk = dir / "rk.ptn";
+    const fs::path csv = dir / "out.csv";
     const CliRun run =
-        runCli("run " + example("two_neurons.net") + " --exact '1=x' --ptn-exact '" + exact +
-               "' --rk '0 0 0 0 1' --rk-init 2 --ptn-rk '" + rk + "' --csv '" + csv + "'");
+        runExample("two_neurons.net", "--exact 1=x --ptn-exact " + quoted(exact) +
+                                          " --rk '0 0 0 0 1' --rk-init 2 --ptn-rk " + quoted(rk) +
+                                          " --csv " + quoted(csv));
     ASSERT_EQ(run.status, 0) << run.out;
     EXPECT_EQ(axolite::test::readFile(exact), "0 0.25 0.5 0.75 ");
     EXPECT_EQ(axolite::test::readFile(rk), "2 2.25 2.5 2.75 "); // point S = 1.0 is not written
@@ -126,7 +133,7 @@
 
     // ring.net: neuron 1 is the input layer, 2000 steps.
     const CliRun activated =
-        runCli("run " + example("ring.net") + " --activate 1=1 --ptn-inputs '" + inputs + "'");
+        runExample("ring.net", "--activate 1=1 --ptn-inputs " + quoted(inputs));
     ASSERT_EQ(activated.status, 0) << activated.out;
     std::string ones;
     for (int t = 0; t < 2000; ++t) {
@@ -135,37 +142,37 @@
     EXPECT_EQ(axolite::test::readFile(inputs), ones);
 
     const CliRun unwritable =
-        runCli("run " + example("two_neurons.net") + " --exact 1=x --ptn-exact '" +
-               (dir / "no" / "x.ptn").string() + "'");
+        runExample("two_neurons.net", "--exact 1=x --ptn-exact " + quoted(dir / "no" / "x.ptn"));
     EXPECT_EQ(unwritable.status, 1);
     EXPECT_NE(unwritable.out.find("Невозможно создать файл "), std::string::npos);
 
     // A full disk: the failed write is named, and the file written before stays whole.
     for (const char* option : {"--ptn-inputs", "--ptn-exact", "--ptn-rk"}) {
         axolite::test::FileSizeLimit limit(1000); // 2000 values take more
-        const CliRun full = runCli("run " + example("ring.net") + " --activate 1=1 --exact 1=x" +
-                                   " --rk '0 0 0 0 1' " + option + " '" + inputs + "'");
+        const CliRun full =
+            runExample("ring.net", "--activate 1=1 --exact 1=x --rk '0 0 0 0 1' " +
+                                       std::string(option) + " " + quoted(inputs));
         EXPECT_EQ(full.status, 1) << option;
-        EXPECT_NE(full.out.find("Ошибка при записи файла " + inputs), std::string::npos)
+        EXPECT_NE(full.out.find("Ошибка при записи файла " + inputs.string()), std::string::npos)
             << full.out;
         EXPECT_TRUE(axolite::test::readFile(inputs) == ones) << option;
     }
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator{}), 4);
 }
 
-} // namespace
-
 // wait_counts.net has two outputs: what is typed for the third and fourth (their rows, their
 // columns in the other rows, their initial values) is read as 0, as the dialog's disabled fields.
 TEST(ReferenceOptions, RungeKuttaFieldsOfAbsentOutputsAreReadAsZero) {
-    const std::string rk = " --json --rk ";
-    const CliRun typed =
-        runCli("run " + example("wait_counts.net") + rk +
-               "'0 1 5 5 1; -1 0 5 5 0; 7 7 7 7 7; 1 1 1 1 1' --rk-init '1 0 3 3'");
-    const CliRun plain = runCli("run " + example("wait_counts.net") + rk +
-                                "'0 1 0 0 1; -1 0 0 0 0' --rk-init '1 0'");
-    ASSERT_EQ(typed.status, 0);
-    const auto json = nlohmann::json::parse(typed.out);
-    EXPECT_EQ(json["rk_present"], nlohmann::json({true, true, false, false}));
-    EXPECT_EQ(json["rk_stats"], nlohmann::json::parse(plain.out)["rk_stats"]);
+    const auto typed =
+        exampleJson("wait_counts.net",
+                    "--rk '0 1 5 5 1; -1 0 5 5 0; 7 7 7 7 7; 1 1 1 1 1' --rk-init '1 0 3 3'");
+    const auto plain =
+        exampleJson("wait_counts.net", "--rk '0 1 0 0 1; -1 0 0 0 0' --rk-init '1 0'");
+    const nlohmann::json firstTwo({true, true, false, false});
+    EXPECT_EQ(typed.at("rk_present"), firstTwo);
+    EXPECT_EQ(plain.at("rk_present"), firstTwo);
+    EXPECT_FALSE(typed.at("rk_stats").empty()); // two nulls would be equal too
+    EXPECT_EQ(typed.at("rk_stats"), plain.at("rk_stats"));
 }
+
+} // namespace
